The launch wizard benchmark times only openings that find currency already compiled. The day's first opening, the one that compiles currency for all 200 pilots, runs untimed, so a slower compile would go unnoticed. Report that opening too, with its time and statement counts, on SQLite and on both PostgreSQL routes. The existing cases must keep their names and what they measure.

`OpenTheWizard` builds a `TdlgNewLog` called `first` before the timed loop and rejects it, and its comment calls this the first compile of the day. The timed dialogs share the same `rules`, so they share the same `TdmCurrency` and find its result cached. That suits the question the file asks today, but the expensive opening happens where nothing is timed or counted. If `CompileCurrency` began to issue a query per pilot, neither the milliseconds nor the `statements` counter of the present cases would probably move.

The means to repeat a first compile already exist: `ResetCurrencyCache` makes the next compile run whatever was compiled before. Calling it at the start of an iteration makes the wizard built in that iteration compile again. The alternative is to build a new `Fleet` per iteration, but that would insert 20,000 logbook entries each time for one sample. Timing the existing `first` dialog is also possible, but it would yield a single sample and mix in whatever the program's first dialog costs in widgets and prepared statements. I therefore keep the untimed dialog for both kinds of case, so that they differ by the compile. The trade-off is that the engine's own caches are warm, so the new figure is the cost of the compile and not that of a cold start.

I prefer a parameter on `OpenTheWizard` to a second function, because the body of the loop has to stay identical for the two figures to be comparable. The parameter defaults to the later opening, so the `sqlite` and `postgres` registrations stand as they are and their results remain comparable with earlier ones. `WG_BENCH_ON_SERVER` passes trailing arguments on to the function, so one use of it gives the new case both directly and over the network.

The reset belongs between `PauseTiming` and `ResumeTiming`, and before `CountWork` is constructed. That way neither the time nor the counters include it, whatever it does internally. The server cases need nothing more, since `SkipWithoutServer` is still the first thing the function does. The comments that say the loop always has the cached currency become false for the new case, as does the opening description of the file, so they have to be reworded.

With five iterations, `OpenTheWizard/sqlite` compiles once, in the untimed dialog, and none of its five timed openings has to compile; that stays so. `OpenTheWizard/sqlite_first_of_day` also compiles once untimed, then once in each of its five timed openings. A check worth making by eye is that the new case reports more `statements` per iteration than `sqlite` does. Equal counts would mean that the reset no longer reaches the wizard's compile. A full run takes longer by the new cases, which a benchmark filter can leave out.

@@ -1,6 +1,7 @@
 // Opening the launch wizard on 200 pilots (a year of logbook each, 20,000 entries) and 50
-// aircraft (10 inspections and a squawk each), after the first currency compile of the day:
-// the wizard reads the fleet's status, brings currency up to date (cached) and lists both.
+// aircraft (10 inspections and a squawk each), after the first currency compile of the day and,
+// in the first_of_day cases, with that compile: the wizard reads the fleet's status, brings
+// currency up to date (cached after the first compile) and lists both.
 // SQLite, and with WG_BENCH_PG_URI set also PostgreSQL, directly and over the network.
 
 #include "aircraft/aircraftsubsystem.h"
@@ -91,22 +92,32 @@
     TdmCurrency* currency = nullptr;
 };
 
-void OpenTheWizard(benchmark::State& state, bench::Where where)
+// Which opening of the day a case times: Later finds currency compiled, FirstOfDay has the
+// compiled currency forgotten before each iteration, so the wizard compiles it again.
+enum class Opening { Later, FirstOfDay };
+
+void OpenTheWizard(benchmark::State& state, bench::Where where, Opening opening = Opening::Later)
 {
     if (bench::SkipWithoutServer(state, where))
         return;
     bench::QuietDialogs dialogs(false);
     Fleet fleet(where);
     // One set of rules serves the untimed first dialog and every timed one, so the cached currency
-    // the first one builds is there for the loop.
+    // the first one builds is there for the loop, unless the case forgets it.
     const FlightWindowRules rules{fleet.flights, *fleet.airports, *fleet.currency};
     {
-        // Built and dismissed outside the timed loop, so the loop measures only the later
-        // openings.
+        // Built and dismissed outside the timed loop for either opening, so the two differ by the
+        // compile and not by what the program's first dialog costs.
         TdlgNewLog first(fleet.ops, rules); // the first compile of the day
         first.reject();
     }
     for (auto _ : state) {
+        if (opening == Opening::FirstOfDay) {
+            // Left out of the timing and, being ahead of the counter, out of the counts.
+            state.PauseTiming();
+            fleet.currency->ResetCurrencyCache();
+            state.ResumeTiming();
+        }
         // Constructed anew in each iteration, so its count spans one opening and closing of the
         // wizard.
         const bench::CountWork counted(state, fleet);
@@ -126,6 +137,11 @@
 
 BENCHMARK_CAPTURE(OpenTheWizard, sqlite, bench::Where::SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 WG_BENCH_ON_SERVER(OpenTheWizard, postgres, ->Unit(benchmark::kMillisecond)->Iterations(5));
+BENCHMARK_CAPTURE(OpenTheWizard, sqlite_first_of_day, bench::Where::SQLite, Opening::FirstOfDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+WG_BENCH_ON_SERVER(OpenTheWizard, postgres_first_of_day, ->Unit(benchmark::kMillisecond)->Iterations(5),
+                   Opening::FirstOfDay);
 
 int main(int argc, char** argv)
 {
